The tests write sets of files in a single call only. Taking a set through its steps has no test, and neither does the cleanup when a signal arrives halfway. A set that replaced a target too early, or left a temporary file behind after SIGTERM, would go unnoticed. Please cover the separate steps, a set given up before its move, an unchanged file, interruption by SIGINT, SIGTERM and SIGHUP before and after the move, and an ignored SIGHUP. The two file-size-limit tests should also stop passing when their child process cannot be waited for.

The set tests here go through `WriteFilesReplacing`, which makes the files, writes what is written in place and moves the made files in one call. After it returns or throws, a test can look at the folder, but it cannot see the state between two steps. The header offers those steps separately through `FileSet`, for a caller that has to write standard output between the in-place writes and the move. That caller depends on an order that no test pins down.

The second gap is `RemoveTemporariesOnInterrupt`. Its contract in the header is precise: SIGINT, SIGTERM and SIGHUP remove the temporary files of a set that is still on its way, the program then ends by that same signal, and a signal ignored at start stays ignored. With `WriteFilesReplacing` alone there is no dependable moment at which to send the signal. A `FileSet` held open between its constructor and its move gives exactly that moment, so the two gaps belong together.

A test that dies by a signal needs a child process, and handlers must not leak into the test program. The two file-size-limit tests already fork by hand for a similar reason, and the new tests would repeat that code twice more. I therefore put the forking in one helper, `StatusOfChild`, which runs a function in the child, exits with its result and returns the raw wait status. The raw status matters, because an exit code alone cannot express death by a signal.

The hand-written version also has a weakness that I do not want to copy. Both tests start with `int status = 0` and ignore the result of `waitpid`. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the child passes although nothing is known about it. The helper starts from -1, for which `WIFEXITED` and `WIFSIGNALED` are both false on Linux, and it expects `waitpid` to return the child's own process ID. The same case then fails twice, in the helper and in the caller's assertion.

Exceptions are the other hazard in a forked test. In the test that writes `large.bin`, the child catches `Failure` and nothing else around the set. A different exception would leave the `if (child == 0)` block, and the forked copy would probably carry on as a second test runner. In the helper, any exception ends the child with code 255, which every caller reports as a failure because none expects it.

I considered moving the function that runs code as an unprivileged user onto the same helper and decided against it. It has to pass text back through a pipe and read that pipe before it waits, so it needs more than a status. Bending the helper to serve both would complicate it for the tests that only need an exit code or a signal.

To see whether a set is on its way, the tests need to recognise its temporary files. The header documents their names as `.NAME.digitstrip-NUMBER.tmp`, beside the target. A small fixture function, `Temporaries`, keeps the entries that begin with a dot, since no target of these tests has such a name. I match the leading dot alone, because the number is not something a test should depend on.

For the steps I use three targets: an existing `old.c` holding "old", a new `new.bin`, and a `/dev/fd/` name that leads to a file opened for appending and holding "before ". After construction there must be two temporaries, an unchanged `old.c` and an unchanged log. After `WriteInPlace` the log holds "before 2", while `old.c` keeps its stamp and `new.bin` does not exist yet. After `MoveIntoPlace`, `old.c` holds "1", `new.bin` holds "3" and no temporary is left.

A FIFO would be the more obvious in-place target, but its reader sees the end of the data only when every writer has closed it. If the set keeps the FIFO open until its destruction, which the header does not rule out, a test waiting for the reader between two steps would hang. An appended regular file can be read at any time, so it shows the order without that risk.

Giving up a set is a separate case, because the destructor has to do the cleaning. I let a set with one old and one new target go out of scope after `WriteInPlace`, and check inside the scope that two temporaries existed. Afterwards the folder must hold `old.c` alone, with its old content and stamp. The inner check matters: without it, a set that made nothing at all would pass.

The unchanged file fits into the test that already covers it. There `same.c` keeps its stamp, which shows that it is not replaced, but a temporary made and then thrown away would not show. Holding a set that contains just `same.c` and expecting no temporary files checks the header's statement that such a file is neither made nor moved.

The interrupt test covers SIGINT, SIGTERM and SIGHUP, each before and after the move. With SIGTERM before the move, the child must end by SIGTERM, `old.c` must still hold "old" and the folder must contain nothing else. After the move the child ends the same way, but `old.c` holds "n" and `new.bin` stays, since a finished target is no longer a temporary. The child returns 1 if it does not find two temporaries and 2 if it survives the signal, so neither case can be mistaken for success.

Each child first sets the signal to its default action. If the tests themselves were started with SIGHUP ignored, as under `nohup`, the contract would keep it ignored and the child would rightly survive. The opposite case gets its own test: the child ignores SIGHUP before the setup, raises it while the set is open, and then finishes. It must exit with 0 and leave `new.bin` holding "n", with no temporary beside it.

The two existing file-size-limit tests keep their limit of 100 bytes, their 1000-byte writes, their expected texts and their checks of the folder. What differs is the way the child is started and awaited. All the new expectations come from the header's contract, and the program's interface stays as it is.

@@ -28,6 +28,13 @@
 protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
     std::vector<std::string> Entries() const { return m_folder.Names(); }
+    // The temporary files of a set still on its way (".NAME.digitstrip-NUMBER.tmp"): no target of these
+    // tests has a name that begins with a dot.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names = Entries();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
+        return names;
+    }
 
     static std::string Content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -83,6 +90,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "(the child could not run)";
+}
+
+// The wait status of a child process that runs f and exits with what f returns, or with 255 when f
+// throws. What f sets for its process (signal handling, limits) ends with the child.
+int StatusOfChild(const std::function<int()>& f) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(f());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    int status = -1; // neither an exit nor a signal
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "the child could not run";
+    return status;
 }
 
 // Why the user without privileges cannot make a file in folder, or "" when it can: a folder above it
@@ -385,6 +408,9 @@
     EXPECT_EQ(Content(Path("other.h")), "new!");
     EXPECT_EQ(Content(Path("new.bin")), "new!");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"new.bin", "other.h", "same.c"}));
+
+    const FileSet unchanged(std::vector<FileContent>{{Path("same.c"), kSame}});
+    EXPECT_TRUE(Temporaries().empty()) << "a file that holds its bytes already is not made";
 }
 
 // /dev/stdout and its kin lead to what the process was given: a file that the shell opened may hold
@@ -416,18 +442,14 @@
 TEST_F(FileIo, AShortWriteKeepsTheOldFileAndLeavesNoPartialOne) {
     const std::string path = Path("old.bmp");
     WriteFileReplacing(path, kBytes);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string text =
             FailureText([&] { WriteFileReplacing(path, std::vector<std::uint8_t>(1000)); });
-        ::_exit(text == "Stream write error" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return text == "Stream write error" ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see \"Stream write error\"";
     EXPECT_EQ(Content(path), "BM\1\2\3");
@@ -465,6 +487,46 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"new.bin", "old.c", "ro.h"}));
 }
 
+// A set taken in its steps: its files are made first, then what is written in place is written, and the
+// targets change only with the move.
+TEST_F(FileIo, ASetTakenInStepsReplacesNothingBeforeTheMove) {
+    std::ofstream(Path("old.c")) << "old";
+    std::ofstream(Path("log")) << "before ";
+    const int fd = ::open(Path("log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const Stamp old = StampOf(Path("old.c"));
+    FileSet set(std::vector<FileContent>{
+        {Path("old.c"), {'1'}}, {"/dev/fd/" + std::to_string(fd), {'2'}}, {Path("new.bin"), {'3'}}});
+    EXPECT_EQ(Temporaries().size(), 2u) << "one for old.c, one for new.bin";
+    EXPECT_EQ(StampOf(Path("old.c")), old);
+    EXPECT_EQ(Content(Path("log")), "before ");
+
+    set.WriteInPlace();
+    EXPECT_EQ(Content(Path("log")), "before 2");
+    EXPECT_EQ(StampOf(Path("old.c")), old);
+    EXPECT_FALSE(std::filesystem::exists(Path("new.bin")));
+
+    set.MoveIntoPlace();
+    ::close(fd);
+    EXPECT_EQ(Content(Path("old.c")), "1");
+    EXPECT_EQ(Content(Path("new.bin")), "3");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"log", "new.bin", "old.c"}));
+}
+
+// A set given up before its move takes its temporary files with it.
+TEST_F(FileIo, ASetGivenUpBeforeTheMoveLeavesNothing) {
+    std::ofstream(Path("old.c")) << "old";
+    const Stamp old = StampOf(Path("old.c"));
+    {
+        FileSet set(std::vector<FileContent>{{Path("old.c"), {'n'}}, {Path("new.bin"), {'n'}}});
+        set.WriteInPlace();
+        EXPECT_EQ(Temporaries().size(), 2u);
+    }
+    EXPECT_EQ(StampOf(Path("old.c")), old);
+    EXPECT_EQ(Content(Path("old.c")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.c"});
+}
+
 // What is written in place comes before anything is replaced: a full device fails the set while every
 // file is as it was, and the temporaries go.
 TEST_F(FileIo, ASetWhoseDeviceFailsReplacesNothing) {
@@ -482,9 +544,7 @@
 // stream error naming the file, and leave nothing behind: no temporary, no partial target, and not the
 // other file of the set either.
 TEST_F(FileIo, NewFilesCutShortLeaveNothing) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -498,13 +558,59 @@
         }
         const std::string single =
             FailureText([&] { WriteFileReplacing(Path("one.bin"), std::vector<std::uint8_t>(1000)); });
-        ::_exit(named && single == "Stream write error" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return named && single == "Stream write error" ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the stream error naming large.bin";
     EXPECT_TRUE(Entries().empty());
+}
+
+// An interrupted program ends by the signal it got: before the move the temporary files go and every
+// target is as it was, after the move the new files stay.
+TEST_F(FileIo, AnInterruptedSetLeavesNoTemporaryFile) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (moved ? " after" : " before") + " the move");
+            std::ofstream(Path("old.c")) << "old";
+            const int status = StatusOfChild([&] {
+                std::signal(number, SIG_DFL); // one ignored at start would stay ignored
+                RemoveTemporariesOnInterrupt();
+                FileSet set(std::vector<FileContent>{{Path("old.c"), {'n'}}, {Path("new.bin"), {'n'}}});
+                if (Temporaries().size() != 2) {
+                    return 1;
+                }
+                if (moved) {
+                    set.WriteInPlace();
+                    set.MoveIntoPlace();
+                }
+                std::raise(number);
+                return 2;
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), number);
+            EXPECT_EQ(Content(Path("old.c")), moved ? "n" : "old");
+            EXPECT_EQ(Entries(), (moved ? std::vector<std::string>{"new.bin", "old.c"}
+                                        : std::vector<std::string>{"old.c"}));
+            ::unlink(Path("new.bin").c_str());
+        }
+    }
+}
+
+// A signal ignored at start (SIGHUP under nohup) stays ignored: the set goes on to its end.
+TEST_F(FileIo, ASignalIgnoredAtStartDoesNotInterruptASet) {
+    const int status = StatusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        RemoveTemporariesOnInterrupt();
+        FileSet set(std::vector<FileContent>{{Path("new.bin"), {'n'}}});
+        std::raise(SIGHUP);
+        set.WriteInPlace();
+        set.MoveIntoPlace();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Content(Path("new.bin")), "n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.bin"});
 }
 
 // Links are followed as far as the system follows them (40 on Linux): a chain that long is written
